When a second chapter change is asked for on the level map while an earlier one is still waiting behind the cloud, the map does not reliably follow the later request. Asking for the chapter still on screen is ignored, and the map then moves away from it. The earlier change can also take the cloud away before the later background has been swapped in. The map should end on the chapter asked for last, build no chapter that a later request has replaced, and stay covered until the last change is through.

A chapter change with a background on screen is not immediate. ShowChapter registers two timers under ShownLife(): one swaps the background after kSwapDelay, 0.5 seconds, and one hides the cloud after kCloudTime, 0.8 seconds. Every change adds its own pair, and no pair knows about the others. During the first half second the map therefore has a shown chapter and a different chapter on its way, but only the shown one is recorded.

GoToChapterStart and GoToCurLevelChapter both decide by looking at the shown background alone. Suppose chapter 1 is shown, chapter 2 is requested at time 0, and chapter 1 is requested again at 0.2. GoToChapterStart sees that shown->chapterData is already the requested row and returns. At 0.5 the first swap timer fires and the map goes to chapter 2, although chapter 1 was the last request. GoToCurLevelChapter has the same flaw: it runs done on a background that is about to be destroyed.

The cloud has a related problem. With chapter 1 shown, let chapter 2 be requested at 0 and chapter 3 at 0.4. Today the map swaps to chapter 2 at 0.5, the first cloud timer uncovers it at 0.8, and the second swap happens in plain view at 0.9. The scheduler also runs due time timers last added first, so two swaps that become due in one tick run in reverse order, and the older request wins. The intermediate build probably also places the head marker on its own points when it holds the current level, and the next swap would then destroy the marker together with that background.

I want one rule: the latest change owns the map. Two values are enough for that, the chapter waiting for its swap and a running number for the changes. Each timer keeps the number of its own change and does nothing once a newer one exists. Clearing the pending chapter as the first step of the valid swap means that a background which cannot be made does not leave a stale target behind. In the example with chapters 2 and 3, the timers at 0.5 and 0.8 now do nothing, chapter 3 is swapped in at 0.9 and the cloud goes at 1.2.

Giving each change a separate lifetime and releasing it would also silence the old timers. But the timers capture this, and ShownLife() is what stops them when the screen closes or is destroyed. I keep that owner and add the number check on top. Both values can live at file scope, since only one level map exists and the class already shares much of its state through statics. That way the class declaration stays as it is.

The two entry points need slightly different tests. GoToChapterStart compares the row with the pending chapter if there is one, and with the shown chapter otherwise. A repeated request for the pending chapter is then ignored and no longer causes a second swap. GoToCurLevelChapter has a continuation that must run on the right background, so it takes the immediate path only when nothing is pending. Otherwise it starts a fresh change, which restarts the 0.5 second wait. Returning to the chapter still on screen rebuilds it behind the cloud; that costs one build, but it avoids a separate cancel path.

Two edges need care. The number must rise only after the branch that builds at once. That branch adds no cloud timer, so if it made an earlier cloud timer stale, the cloud would stay on. The other edge is a close in the middle of a change: the timers end with the showing, so OnShow has to forget the pending chapter, or the next showing would believe that a change is still under way. A replaced change also never runs its done, and the comment on ShowChapter has to say so.

A test should request chapter 2 and then chapter 3 at 0.4 seconds, and check that the cloud is still active just after 0.8 and that chapter 3 is shown after 0.9. A second one should request chapter 2 and then the shown chapter 1, and expect to end on chapter 1. A third should close the map during a change, reopen it and expect the current level's chapter.

@@ -59,6 +59,13 @@
 namespace {
 constexpr const char* kGuideScreen = "MainLineGuideUI";
 
+// The chapter that waits behind the cloud for its swap, null when no change is under way. Until the
+// swap, curShowChapter still names the background that is about to go.
+const Config::ChapterData* pendingChapter = nullptr;
+// The number of the latest change made behind the cloud. A timer holding an older number has been
+// overtaken and does nothing.
+int lastChange = 0;
+
 ChooseLevelItem* CardOn(engine::GameObject* o) {
     if (!o) return nullptr;
     ChooseLevelItem* card = o->GetComponent<ChooseLevelItem>();
@@ -130,6 +137,8 @@
     MessageCenter::AddListener(MessageID::UI_LEVEL_CHANGE_CHAPTER,
                                Callback<uint32_t>(this, &LevelUI::EvntChangeChapter, "EvntChangeChapter").Under(ShownLife()));
     if (engine::GameObject* cloud = Gobj_Cloud.Get()) cloud->SetActive(false);
+    // A change cut short by a close lost its timers with that showing, so it will never arrive.
+    pendingChapter = nullptr;
     _atlas.Load();
     uiAtlas = &_atlas;
 
@@ -235,8 +244,8 @@
     }
 }
 
-// Runs `done` at once when the right chapter is already showing, or after the swap otherwise. With
-// no chapters at all it is dropped, as there is nothing to scroll.
+// Runs `done` at once when the right chapter is already showing and no change is pending, or after
+// the swap otherwise. With no chapters at all it is dropped, as there is nothing to scroll.
 void LevelUI::GoToCurLevelChapter(std::function<void()> done) {
     const int level = LevelManager::Instance().GetCurLevelID(ELevelMode::Normal);
     bool clamped = false;
@@ -248,19 +257,23 @@
     if (clamped) MDebug::LogWarning("当前关卡 " + std::to_string(level) + " 不在章节表内，显示第 " + std::to_string(index + 1) + " 章");
     const Config::ChapterData& row = *AllChapterData[index];
     ChapterBGItem* shown = curShowChapter.Get();
-    // Comparing addresses is enough, because both sides point at the same configuration rows.
-    if (shown && shown->chapterData == &row) {
+    // Comparing addresses is enough, because both sides point at the same configuration rows. While
+    // a change is pending the shown background is about to go, so `done` has to wait for a swap.
+    if (!pendingChapter && shown && shown->chapterData == &row) {
         if (done) done();
         return;
     }
     ShowChapter(row, std::move(done));
 }
 
-// Choosing the chapter already shown does nothing, not even scroll. Otherwise the map moves to the
-// chapter's first level once the new background stands.
+// Choosing the chapter the map is already on, or already changing to, does nothing, not even
+// scroll. Otherwise the map moves to the chapter's first level once the new background stands.
 void LevelUI::GoToChapterStart(const Config::ChapterData& row) {
-    ChapterBGItem* shown = curShowChapter.Get();
-    if (shown && shown->chapterData == &row) return;
+    const ChapterBGItem* shown = curShowChapter.Get();
+    // A pending chapter counts before the shown one. Choosing the shown chapter during a change
+    // away from it is therefore a real change back.
+    const Config::ChapterData* heading = pendingChapter ? pendingChapter : (shown ? shown->chapterData : nullptr);
+    if (heading == &row) return;
     const int first = row.StartID;
     ShowChapter(row, [this, first] {
         JumpToLevel(first, moveToLevelTime);
@@ -283,7 +296,8 @@
 
 // With no background yet there is nothing to hide, so the chapter is built and `done` runs before
 // this returns. Otherwise the swap happens after kSwapDelay, and callers must not count on the new
-// chapter before `done`.
+// chapter before `done`. A later change overtakes one still waiting for its swap: the earlier
+// chapter is not built and its `done` never runs.
 void LevelUI::ShowChapter(const Config::ChapterData& row, std::function<void()> done) {
     if (!curShowChapter) {
         CreateChapter(row);
@@ -297,8 +311,14 @@
     // A pointer is kept for the timer, so the row must outlive this call; the configuration rows
     // do.
     const Config::ChapterData* wanted = &row;
-    // Each change has its own timers; the swap destroys whatever background shows when it fires.
-    Scheduler::Instance().AddTimer(kSwapDelay, false, Scheduler::OnScheduler([this, wanted, done = std::move(done)] {
+    pendingChapter = wanted;
+    // Counted only here, as the direct path above starts no timer that could hide the cloud.
+    const int change = ++lastChange;
+    // Each change has its own timers, and only those of the latest change act; the swap destroys
+    // whatever background shows when it fires.
+    Scheduler::Instance().AddTimer(kSwapDelay, false, Scheduler::OnScheduler([this, wanted, change, done = std::move(done)] {
+        if (change != lastChange) return;
+        pendingChapter = nullptr;
         if (ChapterBGItem* shown = curShowChapter.Get()) {
             // Reset first, so the reference no longer leads to a background that is being
             // released.
@@ -309,7 +329,9 @@
         CreateChapter(*wanted);
         if (done) done();
     }).Under(ShownLife()));
-    Scheduler::Instance().AddTimer(kCloudTime, false, Scheduler::OnScheduler([this] {
+    Scheduler::Instance().AddTimer(kCloudTime, false, Scheduler::OnScheduler([this, change] {
+        // An overtaken change leaves the cloud up for the later one.
+        if (change != lastChange) return;
         if (engine::GameObject* cloud = Gobj_Cloud.Get()) cloud->SetActive(false);
     }).Under(ShownLife()));
 }
